When the results export also writes the equipment file and that file cannot be created, for example because its name leaves no room for the temporary name beside it, the whole export stops and the results file is lost with it. A failed write of the equipment file does not do this: the results go on.

A failed creation should behave the same way. It should be reported and warned once as an equipment list error, an earlier equipment file should stay as it was, and the results file should still be completed, because its data does not depend on the equipment file.

ExportShootTextFormat builds two files side by side, `results` and `equipment`, inside one Trap. The contract towards callers is that the two go their own ways: the boolean answer speaks for the results file, and an emptied `sEquipFileName` tells that the equipment file was not written whole. The question is whether every way the equipment file can fail respects that.

A failure to write it does. ExportData reports a failed section itself and answers false, and `equipMarks.took` turns that answer into the "Error Exporting Equipment List" warning. A failure while the file is put in place goes through the `equipmentWrite` lambda, which catches FileWriteError, reports it through its own Trap and marks the equipment file as failed. In both cases the export of the results continues.

Creating the file does not. The section for the first combination agg with rows sets `equipmentStarted` and calls `equipment.open()` with nothing around it. When the folder cannot take the file, open raises a plain AppError with the FileIo number, not a FileWriteError. The exception leaves the `section` lambda, leaves forEachCombo and ends in the Trap around the whole body. By then `results` already holds a titles row and values for that combination agg, and probably all the agg sections before it, but it is never put in place, and WholeFile drops what is not committed.

Wrapping the call in the existing `equipmentWrite` lambda would not be enough, for two reasons. It catches FileWriteError only, so the AppError from open would pass straight through it. It also relies on `equipment.lost()` to know that the file is finished, and `lost` becomes true only after a failed write. After a failed creation the next combination agg would find `equipmentStarted` set and `lost` false, and would hand a file that is not open to ExportData.

So the equipment file needs a state of its own that covers both endings. Today that state is spread over `equipmentStarted`, `equipMarks`, the lambda and two separate tests of `equipment.lost()`. Adding one more loose flag would mean remembering it in each of those places. I prefer to gather the state in a small local class, EquipmentFile, which owns the WholeFile, the marks and the two flags, and offers two operations: `add` for one combination agg and `putInPlace` for the end.

In `add`, the first call marks the file as started and runs `m_file.open()` inside its own Trap under the same unit and procedure name. Trap answers false when it has reported an error, so `m_refused` is the negation of that answer. A refusal is followed by the same equipment list warning that a failed write gives. The report therefore still names ExportShootTextFormat and still carries the description that open raises; it just no longer ends the export.

A private `ended()` answers true when creation was refused or a write lost the file. Both operations ask it before they write to the file. Because `m_started` is set before the attempt, the creation is tried once, so a shoot with five combination aggs gives one report and one warning, not five.

Take an equipment file name of 254 bytes, which is still a valid name, beside a much shorter results name. The temporary file is named with a dot, the name, another dot and random letters, so it needs more than 256 bytes and a usual file system with a limit of 255 refuses it. With two scored combination aggs, the present lines write the first one's titles and values into `results`, then `equipment.open()` raises, the second combination agg is never reached and the export answers false. With the new lines `m_refused` becomes true, one report and one warning appear, `add` returns, and `section` goes on to its `return true`. The second combination agg is exported too, its `add` returns at once, and `results` gets its signature line.

The second example is the ordinary one, where both files can be created and one combination agg has rows. `add` opens the file, runs the same SELECT with the same parameters, title and heading choice, and passes the row count to the marks. `putInPlace(false)` appends the signature because rows were written, and then calls `finish`. That is the same sequence as today, so the bytes of the equipment file do not change.

The earlier equipment file needs care. Today an equipment file that was never started is cancelled, and unless the export was cut the earlier file of that name is removed, since there is nothing to list. A refused creation must not fall into that branch: there was something to list, and it could not be written. `putInPlace` tests `ended()` first and answers false without removing anything, so the earlier file stays. The case where nothing was started keeps its removal, now through `m_file.target()`, which is the same path.

The meaning of `cut` stays as it is. An export that ended early, a lost results file or a failed combination agg still makes the equipment file incomplete, and it then gets no signature. The opposite direction does not exist: the equipment marks are separate from the results marks, so a refusal never makes the results count as incomplete. `comboFailed` stays in the function because it describes the combination agg, not the file.

For callers the visible difference is limited to this one failure. They can now get true together with an emptied equipment name where they got false before. That pair is already possible when a write of the equipment file fails, so the mail code, which takes the answer for the results and passes the equipment path separately, should need nothing new. It is still worth checking that it treats an empty equipment path as a missing attachment.

A test should use an equipment path that cannot be created, either the overlong name or a folder that does not exist, next to a good results path, with at least two scored combination aggs. It should pin that the answer is true, that the equipment name comes back empty, that the results file holds both combination sections and ends with the signature, and that the equipment warning appears exactly once.

A second case should place an earlier equipment file under an overlong but valid name and check that its bytes are unchanged after the refused creation. The cases for a failed equipment write and for a shoot without combination aggs should keep passing untouched, since they run the same steps from their new place.

@@ -237,6 +237,74 @@
     return true;
 }
 
+// The equipment file of one results export. It goes its own way: when it
+// cannot be created or written, that is reported and warned, the earlier
+// file stays as it was and the results go on.
+class EquipmentFile {
+public:
+    EquipmentFile(const QString& target, const QString& gShootKey) : m_file(target), m_shootKey(gShootKey) {}
+
+    // Adds the list of the combination agg that ComboAggReport holds. The
+    // first call creates the file; after a failure a call does nothing.
+    void add(const ComboEntry& combo)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_refused = !Trap(kUnit, "ExportShootTextFormat", [&] { m_file.open(); });
+            if (m_refused)
+                m_marks.failed(QStringLiteral("Error Exporting Equipment List"));
+        }
+        if (ended())
+            return;
+        ExportQuery list;
+        list.sql = QStringLiteral(
+            "SELECT c.ShooterName, e.Action, e.Caliber, e.Barrel, e.Smith, e.Stock, e.Stocker, "
+            "e.Blt_Wgt, e.Pwdr_Wgt, e.Scope_Pwr, e.Primer, e.\"Case\", e.Tuner, e.\"Trigger\" "
+            "FROM ComboAggReport AS c LEFT JOIN Equipment AS e ON e.gShooterKey = c.gShooterKey "
+            "AND e.gComboAggKey = c.gComboAggKey WHERE c.gComboAggKey = ? "
+            "ORDER BY c.GrandAgg, c.\"Rank\"");
+        list.params = {combo.key};
+        const ExportOptions options =
+            rankedSection(m_shootKey, m_marks.headerPending, combo.name + QStringLiteral(" Equipment List"));
+        int rows = 0;
+        const bool exported = ExportData(list, m_file, options, &rows);
+        m_marks.took(exported, rows, QStringLiteral("Error Exporting Equipment List"));
+    }
+
+    // Ends the file (cut: it lacks sections) and answers whether it was put
+    // in place whole. Without any list an earlier file is removed.
+    bool putInPlace(bool cut)
+    {
+        if (ended())
+            return false;
+        if (!m_started) {
+            m_file.cancel();
+            if (!cut)
+                removeEarlier(m_file.target());
+            return false;
+        }
+        if (!cut && m_marks.wroteRows)
+            AppendVorlaneSignature(m_file);
+        try {
+            return finish(m_file, m_marks, cut);
+        } catch (const FileWriteError& e) {
+            Trap(kUnit, "ExportShootTextFormat", [&] { raise(err::FileIo, m_file.failureText(e.description())); });
+            m_marks.failed(QStringLiteral("Error Exporting Equipment List"));
+            return false;
+        }
+    }
+
+private:
+    // True once the file could not be created or a write to it failed.
+    bool ended() const { return m_refused || m_file.lost(); }
+
+    WholeFile m_file;
+    QString m_shootKey;
+    Marks m_marks;
+    bool m_started = false;
+    bool m_refused = false;
+};
+
 } // namespace
 
 QString VorlaneSignature()
@@ -297,7 +365,7 @@
     HourglassScope wait;
     bool answer = false;
     WholeFile results(sFileName);
-    WholeFile equipment(sEquipFileName);
+    EquipmentFile equipment(sEquipFileName, gShootKey);
     const bool withEquipment = bEquipment && !sEquipFileName.isEmpty();
     bool equipmentWhole = false;
     const bool ok = Trap(kUnit, "ExportShootTextFormat", [&] {
@@ -342,22 +410,7 @@
 
             bool ended = false;
             if (bComboAggs && !results.lost()) {
-                bool equipmentStarted = false;
                 bool comboFailed = false; // the equipment file then lacks its section
-                Marks equipMarks;
-                // A failed write of the equipment file ends that file only: the
-                // earlier one stays, and the results go on.
-                const auto equipmentWrite = [&](const std::function<void()>& write) {
-                    if (equipment.lost())
-                        return;
-                    try {
-                        write();
-                    } catch (const FileWriteError& e) {
-                        Trap(kUnit, "ExportShootTextFormat",
-                             [&] { raise(err::FileIo, equipment.failureText(e.description())); });
-                        equipMarks.failed(QStringLiteral("Error Exporting Equipment List"));
-                    }
-                };
                 const auto section = [&](const ComboEntry& combo, int n) {
                     // Column titles: one row, one title per member agg.
                     ExportQuery titles;
@@ -399,25 +452,8 @@
                             return false;
                     }
 
-                    if (withEquipment && !equipment.lost()) {
-                        if (!equipmentStarted) {
-                            equipmentStarted = true;
-                            equipment.open();
-                        }
-                        ExportQuery list;
-                        list.sql = QStringLiteral(
-                            "SELECT c.ShooterName, e.Action, e.Caliber, e.Barrel, e.Smith, e.Stock, e.Stocker, "
-                            "e.Blt_Wgt, e.Pwdr_Wgt, e.Scope_Pwr, e.Primer, e.\"Case\", e.Tuner, e.\"Trigger\" "
-                            "FROM ComboAggReport AS c LEFT JOIN Equipment AS e ON e.gShooterKey = c.gShooterKey "
-                            "AND e.gComboAggKey = c.gComboAggKey WHERE c.gComboAggKey = ? "
-                            "ORDER BY c.GrandAgg, c.\"Rank\"");
-                        list.params = {combo.key};
-                        const ExportOptions listOptions = rankedSection(
-                            gShootKey, equipMarks.headerPending, combo.name + QStringLiteral(" Equipment List"));
-                        int listRows = 0;
-                        const bool exported = ExportData(list, equipment, listOptions, &listRows);
-                        equipMarks.took(exported, listRows, QStringLiteral("Error Exporting Equipment List"));
-                    }
+                    if (withEquipment)
+                        equipment.add(combo);
                     return true;
                 };
                 ended = !forEachCombo(gShootKey, shootName, sFileName, kComboAggColumns, section, [&] {
@@ -426,17 +462,8 @@
                 });
                 // Cut short, the equipment file lacks sections too.
                 const bool cut = ended || results.lost() || comboFailed;
-                if (withEquipment && !equipment.lost()) {
-                    if (!equipmentStarted) {
-                        equipment.cancel();
-                        if (!cut)
-                            removeEarlier(sEquipFileName);
-                    } else {
-                        if (!cut && equipMarks.wroteRows)
-                            AppendVorlaneSignature(equipment);
-                        equipmentWrite([&] { equipmentWhole = finish(equipment, equipMarks, cut); });
-                    }
-                }
+                if (withEquipment)
+                    equipmentWhole = equipment.putInPlace(cut);
             }
             if (!ended && marks.wroteRows && !results.lost())
                 AppendVorlaneSignature(results);
